Once a memory reserve run has started, disabling the reserve or entering export mode has no effect until the run ends on its own. Touch should respect both settings during the run too: stop before the next step and give back the memory already grabbed.

Touch checks IsEnabled and the export mode query once, ahead of Begin. After that the loop looks only at IsActive, so it keeps calling Step and sleeping 5 ms for as long as the reserve stays active. A SetEnabled(false) from another thread, or a query that starts answering true, is therefore ignored in the middle of a run. That is the time when it matters most, because the run is still taking memory the application no longer wants it to take.

Both conditions belong in one small helper, MayRun, which Touch uses before Begin and again at the top of each pass through the loop. When the answer is no, Touch calls Release(true), which frees everything and makes the reserve inactive, and then leaves the loop. I prefer this to having SetEnabled release the reserve: that would cover only one of the two conditions, since a query changes its answer without telling this code. Putting the check in Step would also change what direct callers of Begin and Step get, and those calls do not depend on the enabled flag in Touch today.

Suppose SetEnabled(false) arrives during the pause after the third step. Today a fourth Step follows if the reserve is still active, and more may come after it. With the check, the loop wakes, sees the flag and releases the reserve without a fourth Step. A change that lands just after the check still lets one Step through, and the next pass catches it. If the reserve has become inactive in between, the loop condition ends the run as before.

The query now runs several times per run instead of once, so it should stay cheap; Touch does not hold the heap mutex when it calls it. A test can install a query that answers false twice and then true, with memory figures that would keep the run going. It should see three query calls, then an inactive reserve with a block count of 0.

@@ -2,7 +2,8 @@
  * Grabs system memory in steps until a target is passed, then returns it. Touch calls Begin once
  * and repeats Step while the reserve is active. Step itself ends the run through Release when
  * NextGrabSize gives 0, the table is full or malloc fails, and that clears the flag the loop
- * watches. These functions lock the heap mutex and call one another while holding it, which works
+ * watches. Touch releases the reserve itself when it is disabled or export mode starts before the
+ * next step. These functions lock the heap mutex and call one another while holding it, which works
  * only because the mutex is recursive.
  */
 #include "core/MemoryReserve.h"
@@ -60,14 +61,21 @@
     EngineHeap::ReportStartUpLine("--- ReclaimAndTouchMemory %f\n", EngineHeap::TakeSecondsSinceMark());
 }
 
+// Asked before the run and again before each of its steps, so that disabling the reserve or entering
+// export mode also stops a run that is already under way.
+static bool MayRun() { return MemoryReserve::IsEnabled() && !sExportModeQuery.load()(); }
+
 void MemoryReserve::Touch() {
-    if (!IsEnabled())
-        return;
-    if (sExportModeQuery.load()())
+    if (!MayRun())
         return;
     EngineHeap::MarkTime();
     Begin();
     while (IsActive()) {
+        // The query belongs to the platform shell, so it is called without the heap mutex held.
+        if (!MayRun()) {
+            Release(true);
+            break;
+        }
         Step();
         // 5,000,000 ns is 5 ms. The mutex is not held here, so other threads can use the heap
         // between steps.
